The picture control is meant to count as opaque only when an opaque picture covers it, but its tests always use an auto-sized control, which its picture fills exactly. The case where the picture leaves part of the control free is therefore untested, and a mistake there would leave the form unpainted beside the picture. Please cover a control that keeps its own size, with a picture smaller than it, too small in one direction, exactly as large, and larger. The checks should pin down the control's size, its opacity and what is painted at the edges.

The fixture `PictureOnForm` has one constructor. It places the picture control at 10, 10 with a size of 5 by 5 and then calls `SetAutoSize(true)`. From that moment the control takes the size of whatever picture it is given. In `FollowsItsPictureInSizeOpacityAndPaint` a 40 by 30 bitmap goes in, the control becomes 40 by 30, and `WA_OpaquePaintEvent` is expected to be set.

That check says little about coverage, because an auto-sized control is covered by its picture by construction. `TImage` promises more: a control counts as opaque when it is not transparent and its picture is opaque and covers it. An implementation that forgot the comparison of sizes would still pass the check on the 40 by 30 bitmap. It would go wrong only for a control larger than its picture, where Qt would be told that nothing beneath needs painting although a strip of the form should show.

So I need a control that keeps its size. `TImage` starts with `autoSize_` false, so the fixture only has to refrain from switching it on. I give `PictureOnForm` a second constructor that takes the control's width and height, and let the existing one delegate to it with 5 and 5 before it calls `SetAutoSize(true)`. `PictureOnForm on(200)` thus produces the same form and the same control as before, and the position and colour are still set in one place.

A boolean parameter for auto-sizing would be the obvious alternative, but then a test would still have to call `SetBounds` itself, and a bare `false` at the call explains nothing. Calling `SetAutoSize(false)` inside a test after the ordinary constructor would also work, but it switches something on only to switch it off again. Two sizes in the constructor call state directly what the test is about.

The tests also need a one-colour bitmap inside the picture and a pointer to it for later changes. The present test does that in four lines: it makes the bitmap, fills it, keeps the raw pointer and moves the ownership into `SetGraphic`. With two more tests wanting the same, I move those steps into a helper, `SetSolid`, which returns the pointer, and the existing test uses it too. The file uses `std::make_unique` without including `<memory>` itself, so I include that header now that the helper depends on it.

The order of the calls matters. The size is fixed in the constructor, before any picture arrives, so the control's opacity is determined with its final size. Whether the attribute also follows a later `SetBounds` is a separate question: `SetBounds` belongs to `TControl` and is not virtual, and I would have to check the implementation before expecting anything there. I therefore vary the picture and leave the control alone. A change of the picture is probably the event on which opacity is worked out anew, and it is also what an animation step causes.

The first example is a 60 by 40 control with a red 40 by 30 picture. Under the present constructor a 40 by 30 picture makes the control 40 by 30 and opaque, so there is no free area to look at. With the fixed size the control stays 60 by 40 and must not be opaque. As it starts at 10, 10, the picture's last pixel lies at 49, 39 in the form and must be red. The pixels at 50, 15 and 15, 40 lie inside the control but outside the picture, so they must show the form's blue.

The same control then gets pictures of 60 by 30 and 40 by 40. Each fills one direction and falls short in the other, so neither may make the control opaque; these two cases catch a comparison that looks at the width alone or the height alone. A picture of 60 by 40 covers the control exactly and must make it opaque, which pins the boundary. Its green must then reach the control's last pixel at 69, 49. Finally the picture shrinks to 40 by 30 again, and the opacity has to go away with it, with the form visible once more at 50, 15.

The second example is a 20 by 15 control with a 40 by 30 picture. Here the picture more than covers the control, so the control is opaque and keeps its size. The last pixel of the control lies at 29, 24 and is red, while 30, 15 and 15, 25 lie just outside it and stay blue. That shows that the picture is cut off at the control's edge and neither scaled nor spilled onto the form; a solid colour cannot distinguish scaling from cutting by itself, but the smaller picture in the first test does, because it ends at its own size.

I compare pixels from `grab()` as the present tests do, and check the Qt attribute beside them. Both are needed: the attribute tells whether the control claims to cover its area, and the pixels tell whether the claim matches what appears. Nothing in the control has to change, since its declared behaviour already describes these results.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,17 @@
     }
 };
 
-// A blue form of the given width with one auto-sized picture control at 10, 10.
+// A blue form of the given width with one picture control at 10, 10: auto-sized, or keeping
+// the size given for it.
 struct PictureOnForm {
     TForm form;
     TImage image{form};
 
-    explicit PictureOnForm(int width) {
+    explicit PictureOnForm(int width) : PictureOnForm(width, 5, 5) { image.SetAutoSize(true); }
+    PictureOnForm(int width, int imageWidth, int imageHeight) {
         form.SetClientSize(width, 100);
         form.SetColor(clBlue);
-        image.SetBounds(10, 10, 5, 5);
-        image.SetAutoSize(true);
+        image.SetBounds(10, 10, imageWidth, imageHeight);
     }
 };
 
@@ -77,16 +79,22 @@
     return image;
 }
 
+// Puts a new bitmap of one colour into image's picture, which owns it.
+TBitmap* SetSolid(TImage& image, int width, int height, QRgb colour) {
+    auto bitmap = std::make_unique<TBitmap>();
+    SetImage(*bitmap, Solid(width, height, colour));
+    TBitmap* result = bitmap.get();
+    image.Picture().SetGraphic(std::move(bitmap));
+    return result;
+}
+
 } // namespace
 
 TEST(TImage, FollowsItsPictureInSizeOpacityAndPaint) {
     PictureOnForm on(200);
     TForm& form = on.form;
     TImage& image = on.image;
-    auto bitmap = std::make_unique<TBitmap>();
-    SetImage(*bitmap, Solid(40, 30, qRgb(255, 0, 0)));
-    TBitmap* picture = bitmap.get();
-    image.Picture().SetGraphic(std::move(bitmap));
+    TBitmap* picture = SetSolid(image, 40, 30, qRgb(255, 0, 0));
     EXPECT_EQ(image.Width(), 40);
     EXPECT_EQ(image.Height(), 30);
     EXPECT_TRUE(Widget(image)->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -107,6 +115,47 @@
     const QImage grab = Widget(form)->grab().toImage();
     EXPECT_EQ(grab.pixel(15, 15), qRgb(0, 255, 0));
     EXPECT_EQ(grab.pixel(15, 35), QColor(Qt::blue).rgb()) << "below the new picture";
+}
+
+// Without AutoSize the form shows wherever the picture leaves part of the control free.
+TEST(TImage, AControlOfFixedSizeIsOpaqueOnlyWhileItsPictureCoversIt) {
+    PictureOnForm on(200, 60, 40);
+    TForm& form = on.form;
+    TImage& image = on.image;
+    const QRgb blue = QColor(Qt::blue).rgb();
+    TBitmap* picture = SetSolid(image, 40, 30, qRgb(255, 0, 0));
+    EXPECT_EQ(image.Width(), 60);
+    EXPECT_EQ(image.Height(), 40);
+    EXPECT_FALSE(Widget(image)->testAttribute(Qt::WA_OpaquePaintEvent));
+    form.Show();
+    const QImage partly = Widget(form)->grab().toImage();
+    EXPECT_EQ(partly.pixel(49, 39), qRgb(255, 0, 0)) << "the picture's last pixel";
+    EXPECT_EQ(partly.pixel(50, 15), blue) << "right of the picture";
+    EXPECT_EQ(partly.pixel(15, 40), blue) << "below the picture";
+
+    SetImage(*picture, Solid(60, 30, qRgb(0, 255, 0)));
+    EXPECT_FALSE(Widget(image)->testAttribute(Qt::WA_OpaquePaintEvent)) << "not high enough";
+    SetImage(*picture, Solid(40, 40, qRgb(0, 255, 0)));
+    EXPECT_FALSE(Widget(image)->testAttribute(Qt::WA_OpaquePaintEvent)) << "not wide enough";
+    SetImage(*picture, Solid(60, 40, qRgb(0, 255, 0)));
+    EXPECT_TRUE(Widget(image)->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_EQ(Widget(form)->grab().toImage().pixel(69, 49), qRgb(0, 255, 0));
+    SetImage(*picture, Solid(40, 30, qRgb(0, 255, 0)));
+    EXPECT_FALSE(Widget(image)->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_EQ(Widget(form)->grab().toImage().pixel(50, 15), blue) << "the form shows again";
+}
+
+TEST(TImage, AControlOfFixedSizeCutsOffALargerPicture) {
+    PictureOnForm on(200, 20, 15);
+    SetSolid(on.image, 40, 30, qRgb(255, 0, 0));
+    EXPECT_EQ(on.image.Width(), 20);
+    EXPECT_EQ(on.image.Height(), 15);
+    EXPECT_TRUE(Widget(on.image)->testAttribute(Qt::WA_OpaquePaintEvent));
+    on.form.Show();
+    const QImage grab = Widget(on.form)->grab().toImage();
+    EXPECT_EQ(grab.pixel(29, 24), qRgb(255, 0, 0)) << "the control's last pixel";
+    EXPECT_EQ(grab.pixel(30, 15), QColor(Qt::blue).rgb()) << "right of the control";
+    EXPECT_EQ(grab.pixel(15, 25), QColor(Qt::blue).rgb()) << "below the control";
 }
 
 // A picture control whose picture cannot be drawn shows what lies beneath it and reports the
